The update notice tests check the growth, the countdown and the closing mostly by how they start and end. A notice that jumped aside halfway through growing, skipped a count, or left its corner while seconds remained would still pass. The tests should follow the notice in between: it should grow steadily around its centre, count down one at a time while staying in its corner, and never swell or drift while closing by countdown or close button. A notice that has been dragged should also be shown to stay where it was dropped while the countdown goes on.

The countdown test already has the right idea, but it uses it for one moment only. It runs a 5 ms timer that copies the geometry and the countdown into lastSeen and lastCountdown, and each copy overwrites the one before. When the notice has gone, only the final pair is left. About two thousand earlier samples have been taken by then and thrown away, so the test says nothing about the roughly eleven seconds in between.

The growth test has the same gap. It checks that the centre of the first rectangle is within one pixel of the final centre horizontally, then waits until the geometry equals QRect(1595, 5, 320, 68). Whatever happens between those two points goes unnoticed. A frame at the far side of the screen, or one that shrinks before growing again, would pass as long as the last frame is right and the timing fits.

A concrete run shows what the countdown test misses. Suppose the countdown went 11, 10, 8, 7 and so on down to 0, with one interval twice as long to keep the total time. Today the wait for the value 1 succeeds, the total stays between 10500 and 13500 ms, and lastCountdown is 0, so the test passes. If all the values are kept, the list lacks 9 and differs from the expected one at its third entry.

Geometry behaves the same way. Suppose the closing notice went from 320x68 to 200x42, back to 260x55 and then to 20x4, always around its centre. The last width of 20 is below 320 and the last centre is right, so the present checks pass. Comparing each rectangle with its predecessor stops at 260x55, because 260 is larger than 200 in a phase that should only shrink.

So I want to keep the samples instead of overwriting them, and to share the sampler between tests. A small class in the anonymous namespace, NoticeTrace, takes over the timer and the QPointer. It appends a sample only when the geometry or the countdown differs from the previous sample, which keeps the list short: one entry for each count while the notice rests, and one for each distinct frame while it moves.

The alternative would be an event filter that records move and resize events. I decide against it because one geometry change can arrive as separate move and resize events, and I would then have to reason about what geometry() returns between the two. A timer handler runs between other events, when the notice is in a settled state. The countdown test already relies on such a timer, so this adds no new kind of timing assumption.

The class needs care about lifetime. The handler captures this and writes to the sample list, so the timer must be destroyed before the list. Declaring the timer as the last member ensures that, and it replaces the rule about declaration order that the test's comment has to spell out today. The QPointer turns null when the notice deletes itself, and from then on the sampler does nothing.

The first sample is taken in the constructor. This means the list is never empty for a live notice, so firstFault can start from the first entry safely. It also means that, in the close button test, the trace begins with the notice at rest, and anything larger than that afterwards is a fault.

For the path itself, firstFault walks the samples in order. In a growing phase neither width nor height may fall below the previous sample, and in a shrinking phase neither may rise above it. Equal sizes are allowed, because whole-pixel rounding can repeat a size and because a changed countdown can add a sample with the same rectangle. It returns a description of the offending frame, so a failure shows which sizes and which centre were seen.

The centre may differ by at most two pixels on each axis. Two is what the countdown test already grants the last frame horizontally, and rounding of integer rectangles should cost about the same vertically. For the home rectangle the centre is at 1754, 38. The stricter limit of one pixel for the first growing frame stays where it is, and so does the check on the last frame of the closing.

A path check means little if the path has no middle. If the notice jumped from its first size straight to the final one, the sizes would still be in order. The growth test therefore also wants more than two samples. With a 100 ms animation and a sample every 5 ms there should normally be several, while a single jump gives two at most.

For the closing by button I have to be modest. TNewVer documents a shrink animation of 100 ms, and the button probably uses it too, but I have not confirmed that here. So that test should only demand that the notice never grows or drifts until it is gone. This holds whether it shrinks or vanishes at once, and it still catches a close that flashes a larger or displaced frame.

The resting phase is where the countdown test gains most. For each sample with a count above zero the geometry must equal the home rectangle, and the distinct counts must be exactly 11 down to 0. Expecting 11 as the first value is reasonable, because the growth takes about 100 ms and a tick one second. The list ends in 0, so it includes what the lastCountdown comparison checks today.

Dragging needs a separate case, because a dragged notice is no longer at its home rectangle. Pressing at (5, 5) and moving to the local point (-95, 45) puts the pointer 100 pixels to the left and 40 down, so the notice should land at QRect(1495, 45, 320, 68). The test then lets two ticks pass and compares every sample with that rectangle. It would fail if a tick put the notice back in its corner. Where a dragged notice shrinks to when it closes is a separate question that I leave out, since I would have to check which centre the animation uses.

@@ -40,6 +40,69 @@
     // Delivered at once, not queued, so a caller can check the effect on its next line.
     QApplication::sendEvent(target, &event);
 }
+
+// Samples a notice every 5 ms, because nothing can be asked of it once it is deleted. A sample
+// equal to the one before it is left out.
+class NoticeTrace
+{
+public:
+    struct Sample
+    {
+        QRect geometry;
+        qint64 countdown;
+    };
+    enum class Size { Grows, Shrinks };
+
+    explicit NoticeTrace(TNewVer *notice)
+        : m_notice(notice)
+    {
+        take();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(); });
+        m_timer.start(5);
+    }
+
+    const QList<Sample> &samples() const { return m_samples; }
+
+    // Describes the first sample that changes its size the wrong way or whose centre is more than
+    // two pixels from that of `home`. Empty if there is none.
+    QString firstFault(const QRect &home, Size size) const
+    {
+        QRect before = m_samples.first().geometry;
+        for (const Sample &sample : m_samples) {
+            const QRect frame = sample.geometry;
+            const QSize smaller = size == Size::Grows ? before.size() : frame.size();
+            const QSize larger = size == Size::Grows ? frame.size() : before.size();
+            const QPoint drift = frame.center() - home.center();
+            if (smaller.width() > larger.width() || smaller.height() > larger.height()
+                || qAbs(drift.x()) > 2 || qAbs(drift.y()) > 2)
+                return QString("%1x%2 around %3,%4 after %5x%6")
+                    .arg(frame.width())
+                    .arg(frame.height())
+                    .arg(frame.center().x())
+                    .arg(frame.center().y())
+                    .arg(before.width())
+                    .arg(before.height());
+            before = frame;
+        }
+        return QString();
+    }
+
+private:
+    void take()
+    {
+        if (!m_notice)
+            return;
+        const Sample now { m_notice->geometry(), m_notice->closeCountdown() };
+        if (m_samples.isEmpty() || m_samples.last().geometry != now.geometry
+            || m_samples.last().countdown != now.countdown)
+            m_samples.append(now);
+    }
+
+    QPointer<TNewVer> m_notice;
+    QList<Sample> m_samples;
+    // Last, so that it is destroyed before the list its handler writes to.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -166,8 +229,13 @@
             qPrintable(QString("%1x%2").arg(first.width()).arg(first.height())));
         // The final centre is at x = 1754. Whole-pixel sizes on the way there can shift it by one.
         QVERIFY(qAbs(first.center().x() - QRect(1595, 5, 320, 68).center().x()) <= 1);
+        NoticeTrace trace(notice);
         QTRY_COMPARE_WITH_TIMEOUT(notice->geometry(), QRect(1595, 5, 320, 68), 1000);
         const qint64 fullAfter = clock.elapsed();
+        const QString fault = trace.firstFault(QRect(1595, 5, 320, 68), NoticeTrace::Size::Grows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A single jump to the full size would give two samples at most.
+        QVERIFY(trace.samples().size() > 2);
         qInfo("visible after %lld ms, full size after %lld ms", visibleAfter, fullAfter);
         QVERIFY(visibleAfter < 200);
         // The last frames may round to the final size a little before the animation ends; an
@@ -246,8 +314,12 @@
     {
         QPointer<TNewVer> notice = shownNotice();
         QVERIFY(notice);
+        NoticeTrace trace(notice);
         QTest::mouseClick(part<QPushButton>(notice, "Button1"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 1000);
+        // Until it is gone it neither grows nor leaves its centre.
+        const QString fault = trace.firstFault(QRect(1595, 5, 320, 68), NoticeTrace::Size::Shrinks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(catcher.opened.isEmpty());
     }
 
@@ -335,6 +407,25 @@
             QVERIFY(!notice->findChild<DragToMove *>()->dragging);
     }
 
+    // Dropped away from its corner, it stays there while the countdown goes on.
+    void draggedNoticeKeepsItsPlace()
+    {
+        QPointer<TNewVer> notice = shownNotice();
+        QVERIFY(notice);
+        const QPoint grip(5, 5);
+        sendMouse(notice, QEvent::MouseButtonPress, Qt::LeftButton, grip);
+        // The window has not moved yet, so the local offset is also the offset on the screen.
+        sendMouse(notice, QEvent::MouseMove, Qt::LeftButton, grip + QPoint(-100, 40));
+        sendMouse(notice, QEvent::MouseButtonRelease, Qt::LeftButton, grip);
+        const QRect dropped(1495, 45, 320, 68);
+        QCOMPARE(notice->geometry(), dropped);
+        NoticeTrace trace(notice);
+        const qint64 before = notice->closeCountdown();
+        QTRY_COMPARE_WITH_TIMEOUT(notice->closeCountdown(), before - 2, 4000);
+        for (const NoticeTrace::Sample &sample : trace.samples())
+            QCOMPARE(sample.geometry, dropped);
+    }
+
     // The eleventh tick of the one-second countdown closes it, shrinking to its centre.
     void countdownClosesIt()
     {
@@ -342,19 +433,7 @@
         clock.start();
         QPointer<TNewVer> notice = shownNotice();
         QVERIFY(notice);
-        QRect lastSeen;
-        qint64 lastCountdown = -1;
-        // Nothing can be asked of the notice once it is deleted, so this samples it every 5 ms and
-        // the last values seen are checked afterwards. It is declared after the variables its
-        // handler writes to and so is destroyed before them.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (notice) {
-                lastSeen = notice->geometry();
-                lastCountdown = notice->closeCountdown();
-            }
-        });
-        watch.start(5);
+        NoticeTrace trace(notice);
         // Ten ticks leave it open; a loaded machine may fire them a little late.
         QTRY_COMPARE_WITH_TIMEOUT(notice->closeCountdown(), 1, 12000);
         QVERIFY(notice);
@@ -364,9 +443,21 @@
         qInfo("closed after %lld ms", took);
         // Qt's coarse timers may fire a little early; closing a tick too soon would be ~10000.
         QVERIFY2(took >= 10500 && took < 13500, qPrintable(QString::number(took)));
-        // The count went from 11 to 0 before the notice was deleted, and the width below shows
-        // that it was already shrinking.
-        QCOMPARE(lastCountdown, 0);
+        // The count went from 11 to 0 without skipping any, and above zero the notice stayed in its
+        // corner at full size.
+        const QRect home(1595, 5, 320, 68);
+        QList<qint64> counts;
+        for (const NoticeTrace::Sample &sample : trace.samples()) {
+            if (counts.isEmpty() || counts.last() != sample.countdown)
+                counts.append(sample.countdown);
+            if (sample.countdown > 0)
+                QCOMPARE(sample.geometry, home);
+        }
+        QCOMPARE(counts, (QList<qint64> { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+        const QString fault = trace.firstFault(home, NoticeTrace::Size::Shrinks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The last width shows that it was already shrinking when it was deleted.
+        const QRect lastSeen = trace.samples().last().geometry;
         QVERIFY2(lastSeen.width() < 320, qPrintable(QString::number(lastSeen.width())));
         QVERIFY(qAbs(lastSeen.center().x() - QRect(1595, 5, 320, 68).center().x()) <= 2);
     }
